Calling off a Load or a Play can cost the player the world they are painting. If they answer No to "Save modified world?" and then close the Load dialog without loading a world, the world counts as saved, so a later Play or Load drops the changes without asking. If Play is stopped by Cancel or by a failed save, the editor's menu items stay greyed, so Save... cannot be chosen again. A Load that brings in no world should leave unsaved changes unsaved, and a Play that is called off should leave the editor's menu items as they were.

The editor keeps one flag, worldSaved, that decides whether the player is asked before a painted world is given up. LoadCommand and PlayCommand both go through AskToSaveWorld first and stop when it returns kIdCancel. What goes wrong is what surrounds that question: LoadCommand decides too much after its dialog has closed, and PlayCommand does too much before the question has been answered.

In LoadCommand, the dialog runs, a repaint is requested, and then worldSaved is set to 1 unconditionally. That is right when a world file has replaced the board, because what is on the board then matches a file. It is wrong when the dialog closes without loading anything. The board is then still the player's own, and if they answered No a moment earlier, its changes are in no file.

A concrete sequence shows the effect. The player paints one push block, so worldSaved is 0, chooses Load..., answers No, and then cancels the Load dialog. Under the present lines worldSaved becomes 1 although the push block is still there and unsaved. If the player then chooses Play, AskToSaveWorld finds nothing to save and returns No without showing a box, so the game starts on the only copy of the world. With the new behaviour worldSaved stays 0 in the same sequence, and Play asks "Save modified world?" as it should.

PlayCommand has the opposite problem. Its first two actions grey the editor's items and tell the window that its controls have changed, and only then does it ask about saving. When the answer is Cancel, or when the player says Yes and the save fails, it returns at once and nothing makes the items available again. The items concerned are Clear, Grid, Save..., Load... and Play.

The failed save is the worse of the two cases. Suppose the player paints a world, chooses Play, answers Yes, and the disk is full. AskToSaveWorld turns the failure into kIdCancel so that the world stays, which is the right decision. But kCmdSaveWorld is greyed by then, and a greyed item cannot be chosen, so the world stays on the board with no menu item left that could save it. The remaining way back is the Paint Mode item, which probably starts from an empty board and would destroy what the player is trying to keep.

For Play, I move the greying to after the question, next to the place where the Paint Mode check mark is cleared. I prefer this to greying first and enabling the items again on the early return. Enabling them again would assume that they were all available when Play arrived, whereas not touching them keeps whatever state they had. It also means that an abandoned Play has no side effects on the menu, which is easier to reason about than a pair of steps that must cancel out.

The early ControlsChanged call goes away with the early greying. The one further down, after the cursor and the state have been set, still tells the window to read the menu again, so a Play that goes ahead ends with the same greyed items, the same cleared check mark and the same cursor. The only difference on that path is that the items are not yet greyed while the message box or the Save dialog is open. That is harmless, because the Window contract says that menu input for the main window does not reach the shell during a modal call.

For Load, I need to know whether a world actually came in. LoadWorldDialog, unlike SaveWorldDialog, has no accessor for its outcome, and I want to keep the work in the editor's commands and not widen the dialog's interface. A small local subclass that notices the Cancel button would be possible, but it would miss a load that fails and closes the dialog. Comparing the board before and after the dialog covers both cases with one test, and Board::Image already gives a std::array that compares directly.

The comparison has one trap. Ticks and repaints keep running while a dialog is open, and the shell's repaint ends by putting the player's tile back on the board. If the player had painted over that cell, a repaint behind the dialog could change it and make a cancelled Load look like a successful one. The helper WorldWithoutPlayer therefore reads the player's cell as Empty in both images. It checks IsOnBoard first, since a position built by hand might place the player outside the board.

The approach has a deliberate inaccuracy in one direction. If the player loads a file whose world equals the board, or differs from it only in the player's cell, the two images match and worldSaved is left as it was. If it was 1, nothing is different. If it was 0, the player gets one more question about a world that happens to exist on disk already. I accept that, because a superfluous question costs a click, while the opposite error costs the world.

The rest of LoadCommand can stay. The repaint is still requested in every case, and the state is still set to Painting whether or not a world was loaded. When worldSaved is already 1 before the dialog opens, a cancelled Load leaves it at 1, so a player without changes sees no new question. The rule that cancelling the Save dialog counts as saved is a documented decision about another dialog, and I leave it alone.

Two comments should follow the behaviour. The one in AskToSaveWorld explains that Load or Play goes no further when the save fails; it should also say that the editor's menu items stay, since retrying the save depends on it. The list of editor items should say when Play greys them, so that nobody later moves the greying back to the top of PlayCommand as a tidy-up.

Tests should pin both paths through a fake window. For Load: with worldSaved at 0, answer No and cancel the dialog, then expect worldSaved to be 0 and the next Play to show the question; with a real world file chosen, expect 1. A variant should paint over the player's cell and run a repaint while the dialog is open. For Play: answer Cancel, and separately answer Yes with a store that refuses the write, and expect kCmdSaveWorld not to be greyed and the state to be unchanged. A Play answered with No should still end with all five items greyed.

One thing still has to be checked. A recorded session that contains a cancelled Load with unsaved changes, followed by a Play or another Load, now meets a question that was not there when it was recorded. Any stored recording or script with that sequence would need an answer at that point. Such sequences are probably rare, and the added question is exactly the behaviour wanted here.

@@ -1,4 +1,5 @@
 // The editor's commands: Paint Mode, the paint items, Clear, Grid, Save..., Load... and Play.
+#include "board.h"
 #include "board_operations.h"
 #include "command_ids.h"
 #include "dialogs/world_dialogs.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
+// The items that need a world in the editor. Play greys them once it goes ahead, not before:
+// after a Play that was called off the player still needs Save... to keep the world.
 constexpr int kEditorItems[] = {kCmdClear, kCmdGrid, kCmdSaveWorld, kCmdLoadWorld, kCmdPlay};
+
+// The world on the board, with the player's cell read as Empty: a repaint puts the player's
+// tile back there, even while a dialog is open, and that makes it no other world. Two of
+// these, taken before and after the Load dialog, tell whether a world was loaded.
+WorldImage WorldWithoutPlayer(const Game& game) {
+    WorldImage image = game.record.board.Image();
+    const Player& player = game.record.player;
+    // Only a hand-built position has the player off the board.
+    if (IsOnBoard(player.column, player.row)) {
+        image[CellOffset(player.column, player.row)] = Empty;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -107,7 +123,8 @@
     if (answer == kIdYes && !SaveCommand()) {
         // The player asked to save: the Save dialog opens even when Play comes while paint
         // mode is paused, so a Yes never passes for a save that did not happen. When the
-        // save fails, the Load or Play that asked goes no further and the world stays.
+        // save fails, the Load or Play that asked goes no further: the world stays, and so do
+        // the editor's menu items, for the player to try the save again.
         return kIdCancel;
     }
     return answer;
@@ -117,21 +134,30 @@
     if (AskToSaveWorld() == kIdCancel) {
         return;
     }
+    const WorldImage before = WorldWithoutPlayer(game);
     LoadWorldDialog dialog(game.record.board, records, window_);
     RunDialog(dialog);
     window_.RequestRepaint();
-    game.record.worldSaved = 1;
+    // Only a world that came in from a file counts as saved. When the dialog closed without
+    // loading one, the board still holds the player's own world, and changes they chose not
+    // to save before are still unsaved: the next Load or Play must ask about them again.
+    // Loading a world equal to the one on the board looks the same and costs at most one
+    // question too many.
+    if (WorldWithoutPlayer(game) != before) {
+        game.record.worldSaved = 1;
+    }
     game.record.state = Painting;
 }
 
 void Shell::PlayCommand() {
-    SetEditorItemsEnabled(false);
-    window_.ControlsChanged();
+    // Nothing changes until the question is settled: after a Cancel or a failed save the
+    // player is still in the editor, with its menu items as they were.
     if (AskToSaveWorld() == kIdCancel) {
         return;
     }
     GameRecord& record = game.record;
     record.customPlay = 1;
+    SetEditorItemsEnabled(false);
     menu.SetChecked(kCmdPaintMode, false);
     cursor = CursorKind::Play;
     record.state = NewGame;
